The worker message reader copies everything it is fed into its own buffer before reading it, even when a call brings only complete messages. When a result arrives, the data that follows its type byte in the same call is copied three times in all. Results can run to megabytes, so this costs memory and time for nothing. The reader should copy into its buffer only what it needs to complete a message split between calls, and store result data with a single copy. Delivered messages, their order, the problem texts and the return values must stay the same.

Feed treats `pending_` as its working buffer. Once it knows that no result has started, it appends all of `bytes` to `pending_`, walks through the buffer with the index `at`, and erases the first `at` bytes at the end. The buffer is only needed for a message that is split between two calls, but every byte passes through it, including messages that are already complete in the caller's memory.

The result branch makes this worse. When the loop meets a result type, the data behind the type byte is already in `pending_`. The branch copies it into the string `rest`, clears `pending_` and calls Feed again, which appends `rest` to `resultData_`. Take one call that brings a heartbeat (0x13), a success result (0x01) and 1,000,000 bytes of data. Today 1,000,002 bytes go into `pending_`, 1,000,000 of them into `rest`, and the same 1,000,000 into `resultData_`. The limit check also runs only in the nested call, after two of those copies have been made.

The remedy is to read from the `std::string_view` that the caller passes in and to shorten it as messages are consumed. In the same example the heartbeat is read in place, the result type sets `hasResult_` and `resultType_`, and `bytes.substr(1)` goes to the nested call. That call checks the limit and appends the 1,000,000 bytes once. I keep the nested call because the block at the top of Feed already has the right check, its message and the append, and a second copy of that logic would be one more thing to keep in step.

A smaller alternative would be to leave the buffer alone and only avoid `rest`, for example by appending to `resultData_` straight from `pending_`. That removes one copy out of three, but every ordinary message would still pass through the buffer, and the limit would have to be checked in a second place. Reading in place solves both parts with one rule: `pending_` holds nothing except a message whose end has not arrived yet.

That rule needs a step at the start of Feed for the case where `pending_` is not empty. It must take just enough of the new bytes to finish the held message, because taking more would bring back the general copying. The difficulty is that the size of a text message is not known until its two-byte length field is complete. So the step has to ask for the size, take at most that many bytes, and ask again, since the answer can grow once the length field can be read.

Both this step and the main loop need the same knowledge of the message layout, so I put it into one helper, `ReadMessage`. It returns the size of the message at the start of the data, type byte included, and fills in the message when the data holds all of it. For a text message whose length field is incomplete it answers 3, the smallest size such a message can have. The caller compares the answer with the bytes it has, which replaces the separate comparisons with `left` in the two branches of the loop.

A split error message shows how this works. Suppose the text is "hello", the machine is little-endian, and the pieces are 0x80 0x05, then 0x00 followed by "hel", then "lo" followed by a heartbeat. The first call keeps two bytes. The second call gets size 3, takes one byte, now gets size 8, takes "hel", and returns true with six bytes held. The third call takes "lo", delivers "hello", and reads the heartbeat from the caller's bytes. The present code delivers the same two messages in the same order, but appends the heartbeat to `pending_` as well.

The held message always starts with a type that has a fixed size or a length field. Unknown types and result types are dealt with as soon as their type byte is read, so neither ever ends up in `pending_`. This is why the helper does not have to handle them, and its comment says so. It is also why the unknown-type branch no longer needs to clear `pending_`: by the time the main loop runs, the buffer is empty.

Small boundaries deserve care. A text of length 0 is complete at three bytes, so the step must deliver it without waiting for more. An empty call returns true and leaves a held message untouched. A call that ends exactly on a message boundary leaves `pending_` empty, and that matters because Finish reports a stream that ended inside a message by testing `pending_`. A cut message still stays there and makes Finish answer false.

What a handler may do needs a clearer statement. The present comment forbids calling Feed from the handler, because delivered bytes would be read twice. That stays forbidden, but the reason changes: the bytes behind the current message are still to be read from the caller's memory. For the same reason the handler must not overwrite those bytes, and it must return normally. An exception today makes the next call deliver messages a second time; with reading in place, the bytes behind the message would be lost instead. Neither is usable, so I write the condition into the comment rather than build recovery for it.

The note at the head of the source says that Feed collects the bytes in `pending_`, which would become false, so it has to change too. The `std::min` in the completing step needs `<algorithm>`. The signature of Feed stays as it is, so callers that pass `nullptr` as the handler keep working: both places that deliver test `deliver` first.

The tests already feed a stream one byte at a time and finish a cut stream, which exercises the completing step well. I would add one stream fed whole and then split at every position, with the same deliveries expected each time. It should include an empty text, a progress message and a result whose data starts in the same call as its type byte. A further case should put result data just above the limit into the call that brings the result type, and expect false with the present problem text.

@@ -1,12 +1,13 @@
 /*
- * Rebuilds whole messages from output that arrives in pieces of arbitrary size. Feed collects
- * bytes in pending_, delivers each message once it is complete and keeps the unfinished tail for
+ * Rebuilds whole messages from output that arrives in pieces of arbitrary size. Feed reads the
+ * bytes in place, delivers each message once it is complete and keeps the tail in pending_ for
  * the next call. A result type switches the reader for good: from then on bytes go to the result
  * data. Finish is called at the end of the stream, and a problem, once set, makes both methods
  * answer false.
  */
 #include "foundation/worker/LWorkerMessageReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,26 @@
     }
 }
 
+// Answers the size of the message at the start of data, type byte included,
+// and fills message when data holds all of it. While the length field of a
+// text message is incomplete the answer is 3, the least it can take. Not for
+// result messages and unknown types.
+std::size_t ReadMessage(std::string_view data, LWorkerMessage* message) {
+    message->type = static_cast<unsigned char>(data.front());
+    const int payload = FixedPayload(message->type);
+    std::size_t size = payload == -1 ? 3 : 1 + static_cast<std::size_t>(payload);
+    if (data.size() < size) return size;
+    if (payload == -1) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, data.data() + 1, 2);
+        size += length;
+        if (data.size() >= size) message->text.assign(data.substr(3, length));
+    } else if (message->type == kLWorkerProgress) {
+        std::memcpy(&message->fraction, data.data() + 1, 8);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool LWorkerMessageReader::Feed(std::string_view bytes, const Deliver& deliver) {
@@ -55,49 +76,47 @@
         resultData_.append(bytes);
         return true;
     }
-    pending_.append(bytes);
-    std::size_t at = 0;
-    while (at < pending_.size()) {
-        const unsigned char type = static_cast<unsigned char>(pending_[at]);
+    if (!pending_.empty()) {
+        // Takes only the bytes that complete the held message. The size can grow once the
+        // length field is there, so it is asked for again after each step.
+        LWorkerMessage message;
+        std::size_t size = ReadMessage(pending_, &message);
+        while (pending_.size() < size) {
+            if (bytes.empty()) return true;
+            const std::size_t taken = std::min(size - pending_.size(), bytes.size());
+            pending_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            size = ReadMessage(pending_, &message);
+        }
+        pending_.clear();
+        if (deliver) deliver(message);
+    }
+    while (!bytes.empty()) {
+        const unsigned char type = static_cast<unsigned char>(bytes.front());
         const int payload = FixedPayload(type);
-        const std::size_t left = pending_.size() - at - 1;
-        LWorkerMessage message;
-        message.type = type;
         if (payload == -3) {
             char text[96];
             std::snprintf(text, sizeof text, "The worker process sent a message of unknown type 0x%02X.", type);
             problem_ = text;
-            pending_.clear();
             return false;
         }
         if (payload == -2) {
             hasResult_ = true;
             resultType_ = type;
-            // The rest is copied before pending_ is cleared. With hasResult_ set, the nested call
-            // only appends it as result data.
-            std::string rest = pending_.substr(at + 1);
-            pending_.clear();
-            return Feed(rest, deliver);
+            // With hasResult_ set, the nested call only appends the rest as result data.
+            return Feed(bytes.substr(1), deliver);
         }
-        if (payload == -1) {
-            // Leaving the loop keeps at on the type byte, so the message is read again from its
-            // start when more bytes come.
-            if (left < 2) break;
-            std::uint16_t length = 0;
-            std::memcpy(&length, pending_.data() + at + 1, 2);
-            if (left < 2u + length) break;
-            message.text.assign(pending_, at + 3, length);
-            at += 3 + length;
-        } else {
-            if (left < static_cast<std::size_t>(payload)) break;
-            if (type == kLWorkerProgress) std::memcpy(&message.fraction, pending_.data() + at + 1, 8);
-            at += 1 + static_cast<std::size_t>(payload);
+        LWorkerMessage message;
+        const std::size_t size = ReadMessage(bytes, &message);
+        if (bytes.size() < size) {
+            pending_.assign(bytes);
+            break;
         }
-        // The handler must not call Feed on this reader: delivered bytes stay in pending_ until
-        // the loop ends and would be read twice.
+        bytes.remove_prefix(size);
+        // The handler must return normally, and must not call Feed on this reader or overwrite
+        // the caller's bytes: what follows the message is still to be read from them.
         if (deliver) deliver(message);
     }
-    pending_.erase(0, at);
     return true;
 }
 
